Many readings in a usUnits packet reach the user without a unit, or under a wrong key. Snow, hail, gas concentrations, sunshine duration and numbered dew points have no unit. Full unit names, as in "rain_inch", "outTemp_degree_F" or "soilMoist1_centibar", are not split off correctly. Soil moisture is labelled "cb" even where the name says percent.

These quantities should get their unit from the packet's system, or be marked as unknown without one. The full spellings should work like the short ones, on unlisted names and in format recognition too. Noise should show "dB". The new quantities must not make a feed count as this format.

weewxKey splits a name into a base and an optional unit suffix, and then looks the base up in kKeys. If the table has no entry, the base itself becomes the key, and the unit is None unless a suffix supplies one. That fallback is sensible for names nobody has thought of, but it is silent. A quantity that is merely missing from the table looks exactly like one that has no unit.

Snow depth shows the problem. For "snowDepth" with the system Metric, the present lines find no suffix and no entry, so the result is the key "snowDepth" with Unit::None. The user sees a bare number, although the packet says which system it uses. With an entry in inches, kSystems can do its job, and the same call gives the key "snowDepth" in centimetres. Under MetricWx it gives millimetres.

The second gap is in the spellings. kSuffixes knows short forms such as "_F" and "_C", but it also has some full names, such as "_degree_compass". A sender that writes full names throughout therefore gets mixed results. "rain_inch" matches no suffix at all, so today it becomes a key "rain_inch" without a unit, and it never reaches the entry for "rain".

"outTemp_degree_F" fails in a less obvious way. It does end in "_F", so the unit is Fahrenheit, but the base is "outTemp_degree", which is in no table. The value arrives with the right unit under the wrong key. With "_degree_F" in kSuffixes, the longest match wins, the base is "outTemp", and the key is "outsideTemp". Because findUnitSuffix takes the longest match, I can put the full names at the end of the table without caring about order.

Two units need more than a new row, because Unit has no centibar and no decibel. If I gave "_centibar" and "_dB" plain Unit::None, an unlisted name such as "probe_dB" would lose its ending and with it the only hint of its unit. WeewxKey already has unitText for units the host does not know, so these suffixes get a text as well. "probe_dB" then gives the key "probe" with the text "dB".

That splits the knowledge over two tables, kSuffixes and kSuffixTexts, and somebody could later extend one and forget the other. A static_assert closes that hole: a suffix with Unit::None must have a text, or the file does not compile. I prefer this to widening UnitSuffix, since that struct is declared in a shared header and probably serves other formats too.

The present soil moisture line has a fault of its own. It sets unitText to "cb" for any key that starts with "soilMoist", before it considers the suffix. So "soilMoist1_percent" yields Unit::Percent together with the text "cb", which contradict each other. In the new unitTextOf a suffix decides alone, so that name gives percent and an empty text, while plain "soilMoist1" keeps its "cb". "soilMoist1_centibar" now gives the key "soilMoist1" with "cb", where today the suffix stays in the key.

I would have liked "_second" and "_minute" as ordinary suffixes, because durations are sent that way. The trouble is that these words also end rates and products. A name ending in "_watt_second" would be cut after "watt" and treated as a duration, which is worse than leaving it whole. So I list the few complete names instead: "interval_minute" and the three durations with "_second". Each maps to the key it has without the ending. "_meter_per_second" is safe as a suffix, because it is matched as a whole.

The obvious home for the new quantities is kKeys, but isWeewxName searches that table as well. MakeDecoder returns TextForm::Weewx as soon as isWeewxName accepts a name, so a wrong yes there picks the wrong decoder. Names like "snow", "co" or "signal1" are too general to carry that decision. They go into a second table, kMoreKeys, which only weewxKey consults, and only after kKeys has no entry.

Recognition still grows in one respect, and I want that. isWeewxName uses the same kSuffixes, so "rain_inch" and "outTemp_degree_F" are now accepted, because their bases are in kKeys. The short forms of the same names are accepted already, so refusing the long ones would be inconsistent. "snow_inch" is still refused, since "snow" stands only in kMoreKeys.

I leave the keys of the new quantities alone. An empty key in a WireKey means the name as it was sent, so "snowDepth" and "dewpoint1" stay what they are today, and anything stored or configured under them keeps matching. Only names with a newly understood ending change their key, which is the point of understanding the ending. It does mean that a history kept under "rain_inch" would not continue under "rainInterval".

A packet without a known system also behaves differently for these quantities. Until now "snow" without a system was simply unitless. With an entry in inches it should take the same path as the existing rain entries and be marked unitUnknown, which is the honest answer. Gases in parts per million, percentages and durations should not be affected, because their units do not depend on the system.

In weewxKey itself little has to change. I compute the base once, since it is now needed for both lookups and for the fallback key. The rule that a suffix wins over the table stays as it is, and so does the early return for a unit taken from the name. Hence "snowDepth_inch" is in inches even inside a Metric packet.

A test should pin "snowDepth" under Us, Metric, MetricWx and no system, and "rain_inch" and "outTemp_degree_F" with both key and unit. It should check that "soilMoist1", "soilMoist1_centibar" and "soilMoist1_percent" differ in unitText as described, and that "noise" and "noise_dB" give the same result. For isWeewxName it should hold that "rain_inch" is accepted while "snow", "co" and "snow_inch" are not. Finally, a name ending in "_watt_second" should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Maps the names of WeeWX packets to the host's keys and units. A name may end in a unit suffix,
- * which then fixes the unit; otherwise the key table gives the unit in the US system, and kSystems
- * turns it into the unit of the system that usUnits or the feed names. isWeewxName recognises
- * names by the same suffix-then-table lookup. The two parsing functions turn a usUnits number or a
+ * which then fixes the unit; otherwise the key tables give the unit in the US system, and kSystems
+ * turns it into the unit of the system that usUnits or the feed names. A unit that Unit lacks is
+ * given as text. isWeewxName recognises names by the same suffixes, but by the first key table
+ * alone. The two parsing functions turn a usUnits number or a
  * system's name into a WeewxSystem.
  */
 #include "host/feeds/wire/WeewxKeys.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // findUnitSuffix takes the longest suffix that matches, so the order here does not matter; "_mbar"
-// and "_hPa" both give hectopascal.
+// and "_hPa" both give hectopascal. "outTemp_degree_F" ends in "_F" too, but "_degree_F" is longer
+// and wins.
 constexpr UnitSuffix kSuffixes[] = {
     {"_F", Unit::Fahrenheit},
     {"_C", Unit::Celsius},
@@ -47,10 +49,45 @@
     {"_ppm", Unit::PartsPerMillion},
     {"_percent", Unit::Percent},
     {"_degree_compass", Unit::Degree},
-};
+    // Full names of units that have a short form above.
+    {"_degree_F", Unit::Fahrenheit},
+    {"_degree_C", Unit::Celsius},
+    {"_degree_K", Unit::Kelvin},
+    {"_mile_per_hour", Unit::MilesPerHour},
+    {"_km_per_hour", Unit::KilometresPerHour},
+    {"_meter_per_second", Unit::MetresPerSecond},
+    {"_inch", Unit::Inch},
+    // The host has no Unit for these; kSuffixTexts says what to show instead.
+    {"_centibar", Unit::None},
+    {"_dB", Unit::None},
+};
+
+// The text of a unit that has a suffix but no Unit.
+struct SuffixText {
+    std::string_view suffix, text;
+};
+constexpr SuffixText kSuffixTexts[] = {
+    {"_centibar", "cb"},
+    {"_dB", "dB"},
+};
+
+// Empty for a suffix that has a Unit.
+constexpr std::string_view textOf(const UnitSuffix& suffix) {
+    for (const SuffixText& each : kSuffixTexts)
+        if (each.suffix == suffix.text) return each.text;
+    return {};
+}
+
+// A suffix with neither would be cut off the name and its meaning lost.
+constexpr bool everySuffixHasUnitOrText() {
+    for (const UnitSuffix& each : kSuffixes)
+        if (each.unit == Unit::None && textOf(each).empty()) return false;
+    return true;
+}
+static_assert(everySuffixHasUnitOrText(), "a suffix without a Unit needs a text in kSuffixTexts");
 
 /// A quantity by its unit of the US system; the others follow. Of what is the same in all systems the unit
-/// itself.
+/// itself. isWeewxName goes by this table alone.
 constexpr WireKey kKeys[] = {
     {"outTemp", "outsideTemp", Unit::Fahrenheit},
     {"inTemp", "insideTemp", Unit::Fahrenheit},
@@ -106,6 +143,43 @@
     {"interval", "", Unit::Minute},
 };
 
+/// Further quantities, with units as in kKeys. Other senders use many of these names too, so they are no sign
+/// of the format and isWeewxName leaves them out.
+constexpr WireKey kMoreKeys[] = {
+    {"dewpoint#", "", Unit::Fahrenheit},
+    {"heatindex#", "", Unit::Fahrenheit},
+    {"appTemp#", "", Unit::Fahrenheit},
+    {"humidex#", "", Unit::Fahrenheit},
+    {"heatingTemp", "", Unit::Fahrenheit},
+    {"snow", "", Unit::Inch},
+    {"snowDepth", "", Unit::Inch},
+    {"snowRate", "", Unit::InchPerHour},
+    {"snowMoisture", "", Unit::Percent},
+    {"hail", "", Unit::Inch},
+    {"hailRate", "", Unit::InchPerHour},
+    {"dayET", "", Unit::Inch},
+    {"monthET", "", Unit::Inch},
+    {"yearET", "", Unit::Inch},
+    {"cloudcover", "", Unit::Percent},
+    {"rxCheckPercent", "", Unit::Percent},
+    {"signal#", "", Unit::Percent},
+    {"co", "", Unit::PartsPerMillion},
+    {"nh3", "", Unit::PartsPerMillion},
+    {"no2", "", Unit::PartsPerMillion},
+    {"o3", "", Unit::PartsPerMillion},
+    {"pb", "", Unit::PartsPerMillion},
+    {"so2", "", Unit::PartsPerMillion},
+    {"sunshineDur", "", Unit::Second},
+    {"daySunshineDur", "", Unit::Second},
+    {"rainDur", "", Unit::Second},
+    // Whole names, because "_second" and "_minute" as suffixes would also cut names that end in
+    // "_watt_second" or in a rate.
+    {"sunshineDur_second", "sunshineDur", Unit::Second},
+    {"daySunshineDur_second", "daySunshineDur", Unit::Second},
+    {"rainDur_second", "rainDur", Unit::Second},
+    {"interval_minute", "interval", Unit::Minute},
+};
+
 // One quantity's unit in the US system and in WeeWX's two metric systems.
 struct OfSystems {
     Unit us, metric, metricWx;
@@ -129,6 +203,15 @@
     return suffix ? name.substr(0, name.size() - suffix->text.size()) : name;
 }
 
+// The text of a unit that the host does not know, else empty. A suffix decides alone:
+// "soilMoist1_percent" is in percent and gets no "cb".
+std::string_view unitTextOf(std::string_view key, const UnitSuffix* suffix) {
+    if (suffix) return textOf(*suffix);
+    if (key.starts_with("soilMoist")) return "cb";
+    if (key == "noise") return "dB";
+    return {};
+}
+
 }  // namespace
 
 // Exact comparison with the enum's numbers: 16.0 gives Metric, while 2 or 16.5 give nothing.
@@ -150,13 +233,15 @@
     // Example: "extraTemp2_C" has the suffix "_C". Its base "extraTemp2" matches "extraTemp#",
     // whose empty key keeps the name, so the key is "extraTemp2" in Celsius.
     const UnitSuffix* suffix = findUnitSuffix(kSuffixes, name);
-    auto found = findWireKey(kKeys, baseOf(name, suffix));
-    // A base that is not in the table is kept as the key and has no unit unless a suffix gives
+    const std::string_view base = baseOf(name, suffix);
+    auto found = findWireKey(kKeys, base);
+    if (!found.entry) found = findWireKey(kMoreKeys, base);
+    // A base that is in neither table is kept as the key and has no unit unless a suffix gives
     // one.
-    WeewxKey key{.key = found.entry ? std::move(found.key) : std::string(baseOf(name, suffix))};
-    // Soil moisture has no unit the host knows, so its unit stays None and only the text is set.
-    if (key.key.starts_with("soilMoist")) key.unitText = "cb";
-    // A suffix wins over the table.
+    WeewxKey key{.key = found.entry ? std::move(found.key) : std::string(base)};
+    // Where only the text is set, as for plain soil moisture, the unit stays None.
+    key.unitText = unitTextOf(key.key, suffix);
+    // A suffix wins over the tables.
     key.unit = suffix ? suffix->unit : found.entry ? found.entry->unit : Unit::None;
     // A unit taken from the name needs no system.
     if (suffix) return key;
@@ -179,7 +264,7 @@
     // These two carry no reading but still belong to WeeWX.
     if (name == "usUnits" || name == "dateTime") return true;
     const UnitSuffix* suffix = findUnitSuffix(kSuffixes, name);
-    // A suffix on a base that the table lacks does not make a WeeWX name.
+    // A suffix on a base that kKeys lacks is not enough, nor is a name that only kMoreKeys holds.
     return findWireKey(kKeys, baseOf(name, suffix)).entry != nullptr;
 }
 
